The winner cell delegate works out separately, in two functions, whether a font is sized in pixels or in points, and reads its size by the same rule each time. When the names' common size is chosen, the configured size is worked out again for every name, and a size of -1 stands for "no name found yet". A change to how sizes are read would have to be repeated in step. Please let the rule for reading and setting a font's size stand once, and make the choice of the common size easier to follow. Every name must keep the font it gets today.

A QFont carries its size either in pixels or in points, and this code has to respect whichever unit the caller chose. `fittingFont` does so with a local `pixels` flag, which decides how `size` is read, which `step` applies, and which setter the `sized` lambda calls. `grownFont` needs the same reading of a size, but it has no access to those locals, so it spells out `pixelSize() > 0 ? pixelSize() : pointSizeF()` twice more, once for the fitted font and once for the configured one. That makes three copies of one rule, and nothing ties them together.

The loop in `grownFont` has two further awkward points. `configured` depends only on `font`, yet it is computed inside the loop for every text. The running result is also held in two variables, `grown` and `grownSize`, which must always be assigned together, and -1 in `grownSize` means that no name has qualified. A reader has to combine the initial value, the `grownSize < 0` test in the condition and the same test after the loop to see that this is simply an optional font.

I put the rule into three small functions beside `fits` in the anonymous namespace: `pixelSized` tells the unit, `sizeOf` reads the size in that unit, and `withSize` returns a copy at another size in the same unit. They need nothing from the class, so they can stay local to the source file and the header is untouched. `fittingFont` keeps `sized` as a one-line lambda over `withSize`, because the search that follows probably calls it in several places, and the short name keeps those conditions readable.

In `grownFont` I compute `configured` once before the loop and hold the candidate in a `std::optional<QFont>`. Its size is then always derived from the font itself, so the two cannot disagree, and `value_or(font)` states directly what happens when no name qualifies. This costs an include of `<optional>`. The file already uses an `if` with an initialiser, which is C++17, so the language version allows it. Comparing candidates now reads the size from the font again, but that is a plain property read, whereas `fittingFont` has to measure text.

I also considered letting `fittingFont` return a size instead of a font, which would remove the need to read it back. However, it is a public static function, and the layout tests call it and use the result as a QFont, so that would break callers for a small gain. Caching the size in `Grown` next to the font would recreate the pair of values that I want to get rid of.

For a font set to 14.5 points, `pixelSize()` is -1, so today `size` is 14.5 and `step` is 0.5; `sizeOf` and `pixelSized` give the same two values. For a font of 20 pixels, both versions give 20 and a step of 1. Now suppose three names in that 20-pixel font fit alone at 40, 28 and 12 pixels. Today `grownSize` goes from -1 to 40, then to 28, and 12 is rejected because it is below 20. With the optional, the candidate is the 40-pixel font, then the 28-pixel one, and 12 is rejected by the same comparison, so the result is 28 pixels both times.

The edges need the same care. `withSize` must keep `std::max(1, int(size))` for pixel fonts, so that a size is truncated as before and never falls below one pixel. The comparison between candidates stays strict, so on a tie the first font is kept. If every name is below the configured size, or `texts` is empty, the result is still `font`.

No result should change, so the existing tests should pass as they stand; they already call `fittingFont` with a point-sized and a pixel-sized font. What I would still like to see pinned is the common size: a test subclass could expose `initStyleOption` and check, for a small model with a short and a long name, that both cells get one size. A second case with a pixel-sized font would confirm that the chosen font is still sized in pixels.

@@ -5,11 +5,29 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 bool fits(const QFont& font, const QString& text, const QSize& room) {
     const QFontMetricsF metrics(font);
     return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// A font is sized either in pixels or in points; the sizes below are in the font's own unit.
+bool pixelSized(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+double sizeOf(const QFont& font) {
+    return pixelSized(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+QFont withSize(QFont font, double size) {
+    if (pixelSized(font))
+        font.setPixelSize(std::max(1, int(size)));
+    else
+        font.setPointSizeF(size);
+    return font;
 }
 } // namespace
 
@@ -17,18 +35,10 @@
                                       double growth) {
     if (text.isEmpty() || room.width() <= 0 || room.height() <= 0)
         return font;
-    const bool pixels = font.pixelSize() > 0;
-    const double size = pixels ? font.pixelSize() : font.pointSizeF();
-    const double step = pixels ? 1.0 : 0.5;
+    const double size = sizeOf(font);
+    const double step = pixelSized(font) ? 1.0 : 0.5;
     constexpr double smallest = 1.0;
-    const auto sized = [&](double s) {
-        QFont f = font;
-        if (pixels)
-            f.setPixelSize(std::max(1, int(s)));
-        else
-            f.setPointSizeF(s);
-        return f;
-    };
+    const auto sized = [&](double s) { return withSize(font, s); };
     // Text width grows about in proportion to the size: start at the proportional size and step from
     // there, so only a few sizes are measured.
     const auto proportional = [&](const QSize& box) {
@@ -103,17 +113,13 @@
         return m_grown.grown;
     // The smallest of the sizes each name could grow to alone; names that do not fit even at the
     // configured size are left out (they shrink on their own).
-    QFont grown;
-    double grownSize = -1;
+    const double configured = sizeOf(font);
+    std::optional<QFont> grown;
     for (const QString& text : texts) {
         const QFont f = fittingFont(font, text, room, growth);
-        const double size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
-        const double configured = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-        if (size >= configured && (grownSize < 0 || size < grownSize)) {
+        if (sizeOf(f) >= configured && (!grown || sizeOf(f) < sizeOf(*grown)))
             grown = f;
-            grownSize = size;
-        }
     }
-    m_grown = {font, room, texts, grownSize < 0 ? font : grown};
+    m_grown = {font, room, texts, grown.value_or(font)};
     return m_grown.grown;
 }
